Pressing Browse and picking a folder makes the main dialog repeat work that it has already done. It checks for the package several times over, asks for the unreachable game folders when nothing needs them, examines mods that are already listed, and works out fallback start folders that it does not use. The list also redraws while its rows are being replaced, after Browse, Install and Remove alike. On a slow or network disk, these repeated checks are waiting time for the player. Do this work only where its answer is needed. The texts, the chosen folders, the rows and the buttons must stay as they are.

The path that matters here starts when the player picks a folder in OnBrowse and ends when the mod list is filled again. Start-up shares its second half through SetGameDirectory and StartText, and Install and Remove share the rebuilding of the rows. None of this is heavy arithmetic. The cost is file system access, which is cheap on a warm local disk and slow on a network share or a sleeping drive, and it all happens on the user interface thread.

The clearest waste is layout::HoldsPackage, which has to find the package catalogue on disk. OnBrowse calls it to decide whether the parent folder should be tried, and calls it again to decide whether to refuse the folder. StartText then calls it in the condition that also tests unheld, and once more in the condition that returns NoGameFolderText. Nothing in between changes the folder, so the later calls only ask the same question again.

Take a player who picks a folder D:\Games\Half-Life that does hold the package. Under the present code HoldsPackage runs twice in OnBrowse and twice in StartText, so four times for one answer. With the result kept in a local bool, and with OnBrowse going straight to the part of the text that assumes a valid package, it runs once. If the player picks the package folder inside it instead, the present count is again four, and the new count is two: one for the picked folder and one for its parent.

I keep that second call for the parent. GameDirectoryAbovePackage already returns a parent only when the catalogue is reached again from it, so the call could look redundant. HoldsPackage also demands that the directory is usable, though, which includes a length limit, and I do not want the dialog to rest on the two functions agreeing about that. A refused folder with no such parent needs only one HoldsPackage call instead of two.

OnBrowse cannot simply keep calling StartText, because StartText must test the package itself for the sake of start-up, where the directory may be empty or hold nothing. Giving StartText another parameter would change the class declaration, which I want to leave alone. So I move the part that follows a successful package check into a file-local function, ScanText, which takes the core, the number of rows and the directory. StartText calls it after its own single check, and OnBrowse calls it directly.

The second cost is UnreadableMods. It reports catalogued mods whose liblist.gam is present but cannot be read, so it has to examine those files again after the scan has just been through them. Its contract says that the scan leaves such mods out of the rows. When the number of rows equals m_nModCount, no catalogued mod is missing, so none can be unreadable and the call cannot return anything. ScanText therefore calls it only when rows is less than m_nModCount.

With a catalogue of six mods that all have rows, the present StartText calls UnreadableMods, gets an empty vector, finds that the item count is not zero and returns an empty string. The new code compares 6 with 6, skips the call and returns the same empty string. With four rows out of six, the call still happens, because the two missing mods may be absent or unreadable and the player must be told which. With an empty catalogue both numbers are 0, the call is skipped and NoModsText is returned as before.

The third item is platform::UnheldGameDirectories, which returns a vector of NarrowPath by value, each with three strings. SetGameDirectory fetches it on every call but uses it only when dir is empty. StartText fetches it before knowing whether the package is missing. I move both fetches behind the condition that needs them. In SetGameDirectory this also means the field is given its text once, where an empty dir with an unheld place used to set it to an empty string first and then to the place.

BrowseStart has a similar shape. Its loop runs over a braced list of four strings, and all four are built before the first one is tested. That converts the field's text through PathToNarrow and asks for HomeDirectory even when g_szGameDir is a perfectly good folder, which is probably the usual case. Written as successive tests with early returns, each candidate is produced only after the ones before it have failed. The order of preference does not change.

There is one small addition in BrowseStart. The field normally shows the same path that g_szGameDir holds, so when the game directory has vanished, the second test would ask about the same missing path again. I skip it when the two strings are equal. The field can also differ, for instance when it shows a folder too long for the buffer, and then it is still tested as before.

The last cost is on the screen. UseGameDirectory, InstallMod and RemoveMod all clear the rows and insert them again one at a time into a list that may be visible. How much a toolkit repaints for each insertion varies, but it has to keep the display state current every time. wxWindowUpdateLocker is the library's own tool for this: it freezes the control in its constructor and thaws it in its destructor. I prefer it to paired Freeze and Thaw calls because it also thaws on an exception or an early return.

The scope of each locker matters. In SetGameDirectory it covers only the UseGameDirectory calls, so the list is live again before any message box can open over it. In OnInstall and OnRemove it ends with the block that holds the busy cursor, before EndChange selects the row again and reports the outcome. If the change waits for another installer, the list stays frozen during that wait. The call is synchronous on the user interface thread, so the list would hardly repaint then anyway.

I considered wrapping the Browse handling in a platform::ListingScope, so that folder listings are read once. Its documentation says that changes made by another program may go unseen while it lives, and OnBrowse opens message boxes in which the player may go off and fix the folder. Removing the repeated questions is simpler and carries no such staleness. The one difference that remains is that a package deleted between the first and the fourth check is no longer noticed within the same click, and noticing it was only luck of timing.

Tests should pin results rather than call counts. Useful cases are Browse on a valid folder, on the package folder itself and on a folder without a package, each checked for the text of the field, the rows and the box. An unreadable liblist.gam beside readable ones should still be named, and a catalogue whose mods are all listed should give no box. For BrowseStart, a test can substitute m_fnChooseFolder and check the start path it receives, both with a valid game directory and after that directory has been removed. After Install, Remove and Browse, IsFrozen on the list should be false.

@@ -6,6 +6,7 @@
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 #include <wx/xrc/xmlres.h>
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>  // WM_QUERYDRAGICON, GetModuleHandle
@@ -50,6 +51,26 @@
     T* control = dynamic_cast<T*>(dialog->FindWindow(id));
     wxASSERT_MSG(control, "dialog template lacks a control");
     return control;
+}
+
+// True when folder is a real one, where the folder chooser can open.
+bool CanOpenAt(const std::string& folder) {
+    return !folder.empty() && platform::IsDirectory(folder.c_str());
+}
+
+// What the scan of dir, a game directory known to hold the package, leaves
+// to tell the player; rows is the number of mods it listed. Empty when there
+// is nothing to tell.
+std::string ScanText(const InstallerCore& core, int rows, const std::string& dir) {
+    // Mods that are there but cannot be read are told as they are, not as
+    // absent. The scan gives them no row, so when every catalogued mod has
+    // one, their files need no second look.
+    if (rows < core.m_nModCount) {
+        std::vector<std::string> unreadable;
+        for (const UnreadableMod& mod : UnreadableMods(core)) unreadable.push_back(mod.detail);
+        if (!unreadable.empty()) return UnreadableModsText(unreadable);
+    }
+    return rows == 0 ? NoModsText(dir) : std::string();
 }
 
 }  // namespace
@@ -170,26 +191,27 @@
     // A folder too long for the buffer is shown but not used: a cut path
     // could name another folder.
     // The empty directory always fits: no rows, no package library.
-    if (!UseGameDirectory(dir, *m_lstMods)) (void)UseGameDirectory(std::string(), *m_lstMods);
-    m_edtGameDir->ChangeValue(NarrowToWx(dir));
+    {
+        // The list is drawn once, with all its rows, not after each of them.
+        const wxWindowUpdateLocker still(m_lstMods);
+        if (!UseGameDirectory(dir, *m_lstMods)) (void)UseGameDirectory(std::string(), *m_lstMods);
+    }
+    if (!dir.empty()) {
+        m_edtGameDir->ChangeValue(NarrowToWx(dir));
+        return;
+    }
     // Nothing else found: the field shows the place the registry or Steam
     // named that this Windows' code page cannot reach, as the box tells.
     const std::vector<platform::NarrowPath> unheld = platform::UnheldGameDirectories();
-    if (dir.empty() && !unheld.empty()) m_edtGameDir->ChangeValue(wxString::FromUTF8(unheld.front().utf8));
+    m_edtGameDir->ChangeValue(unheld.empty() ? wxString() : wxString::FromUTF8(unheld.front().utf8));
 }
 
 std::string CVeldrinInsDlg::StartText(const std::string& dir) const {
+    if (layout::HoldsPackage(dir)) return ScanText(*this, m_lstMods->GetItemCount(), dir);
+    // Only without a package do the places out of reach matter.
     const std::vector<platform::NarrowPath> unheld = platform::UnheldGameDirectories();
-    if (!layout::HoldsPackage(dir) && !unheld.empty())
-        return UnheldFolderText(unheld.front().utf8, unheld.front().unheld, platform::AnsiCodePage());
-    if (!layout::HoldsPackage(dir)) return NoGameFolderText(dir);
-    // Mods that are there but cannot be read are told as they are, not as
-    // absent.
-    std::vector<std::string> unreadable;
-    for (const UnreadableMod& mod : UnreadableMods(*this)) unreadable.push_back(mod.detail);
-    if (!unreadable.empty()) return UnreadableModsText(unreadable);
-    if (m_lstMods->GetItemCount() == 0) return NoModsText(dir);
-    return std::string();
+    if (unheld.empty()) return NoGameFolderText(dir);
+    return UnheldFolderText(unheld.front().utf8, unheld.front().unheld, platform::AnsiCodePage());
 }
 
 void CVeldrinInsDlg::ConfirmStartOrExit() {
@@ -308,6 +330,8 @@
         modName = ModNameOfSlot(slot);
         // The change may wait a few seconds for another installer.
         wxBusyCursor busy;
+        // The rescan replaces every row: the list is drawn once, after it.
+        const wxWindowUpdateLocker still(m_lstMods);
         outcome = InstallMod(itemData, options, *m_lstMods);
     }
     EndChange(ChangeAction::Install, modName, outcome, slot);
@@ -322,6 +346,8 @@
         slot = ItemDataSlot(itemData);
         modName = ModNameOfSlot(slot);
         wxBusyCursor busy;
+        // As for Install: the list is drawn once, after the rescan.
+        const wxWindowUpdateLocker still(m_lstMods);
         outcome = RemoveMod(itemData, *m_lstMods);
     }
     EndChange(ChangeAction::Remove, modName, outcome, slot);
@@ -401,11 +427,17 @@
 
 wxString CVeldrinInsDlg::BrowseStart() const {
     // A real folder, where a path typed in the chooser is taken: the game
-    // directory, else where the installer was started, else home.
-    for (const std::string& folder : {std::string(g_szGameDir), PathToNarrow(m_edtGameDir->GetValue()).narrow,
-                                      m_strStartFolder, platform::HomeDirectory()})
-        if (!folder.empty() && platform::IsDirectory(folder.c_str())) return NarrowToWx(folder);
-    return wxString();
+    // directory, else where the installer was started, else home. Each is
+    // worked out only when those before it do not serve.
+    const std::string used = g_szGameDir;
+    if (CanOpenAt(used)) return NarrowToWx(used);
+    // The field differs from the directory in use when it shows a folder
+    // that could not be used; the same path needs no second look.
+    const std::string shown = PathToNarrow(m_edtGameDir->GetValue()).narrow;
+    if (shown != used && CanOpenAt(shown)) return NarrowToWx(shown);
+    if (CanOpenAt(m_strStartFolder)) return NarrowToWx(m_strStartFolder);
+    const std::string home = platform::HomeDirectory();
+    return CanOpenAt(home) ? NarrowToWx(home) : wxString();
 }
 
 void CVeldrinInsDlg::OnBrowse(wxCommandEvent&) {
@@ -420,12 +452,17 @@
         return;
     }
     std::string folder = path.narrow;
-    // The package folder itself stands for the game folder it lies in.
-    if (!layout::HoldsPackage(folder)) {
+    // The package folder itself stands for the game folder it lies in. The
+    // answer is kept: on a network disk each look for the package is a wait.
+    bool holdsPackage = layout::HoldsPackage(folder);
+    if (!holdsPackage) {
         const std::string parent = layout::GameDirectoryAbovePackage(folder);
-        if (!parent.empty()) folder = parent;
-    }
-    if (!layout::HoldsPackage(folder)) {
+        if (!parent.empty()) {
+            folder = parent;
+            holdsPackage = layout::HoldsPackage(folder);
+        }
+    }
+    if (!holdsPackage) {
         wxMessageBox(NarrowToWx(RefusedFolderText(folder)), kMessageCaption, wxOK | wxICON_WARNING, this);
         return;
     }
@@ -435,6 +472,7 @@
     m_btnInstall->Disable();
     m_btnRemove->Disable();
     m_chkCopyWpnConfigs->Hide();
-    const std::string text = StartText(folder);
+    // The package is known to be there: only the scan can have more to tell.
+    const std::string text = ScanText(*this, m_lstMods->GetItemCount(), folder);
     if (!text.empty()) wxMessageBox(NarrowToWx(text), kMessageCaption, wxOK | wxICON_INFORMATION, this);
 }
